The six effects that are built from notes (2x, gameover, lost, perfect, points and life) are awkward to retune. Each one states its duration separately from its notes. When a last note is moved or lengthened, the effect therefore ends in the middle of that note or in silence until someone also corrects the second number. Four of them also spread their notes over arrays and loops, so the melody has to be worked out before it can be changed. Each of these effects should read as one list of notes, and its duration should follow from that list. The generated WAV files must stay the same.

The note-based effects all follow the same pattern: allocate a `Buffer` with a typed duration, add notes to it, and return `finish(b)`. The duration is a literal such as `frames(0.75)` in `doubleChime`, and the notes below it carry their own starts and lengths. Nothing ties the two together, although in every one of these effects the literal is exactly the moment at which the last note ends.

That makes a retune error-prone. If I lengthen the final 0.63 s note of `doubleChime` and forget the 0.75, the buffer ends before the note does. `addNote` presumably stops at the end of the buffer, so the release of that note would be lost without any message. If I shorten both 0.63 s notes instead, the file ends in silence.

The second awkwardness is that the notes are written in several ways. `doubleChime` and `lost` are plain rows passed to `addNotes`. `gameOver` keeps pitches, starts and lengths in three parallel arrays and runs a loop over them. `perfect` and `points` mix rows with a loop, and `life` computes starts from an index and picks the last note's length and decay with conditionals. To change one note of `life`, I first have to unroll the loop in my head.

The `Note` struct already solves the notation half of this. It holds every argument that `addNote` takes apart from the buffer, including the defaults for `decay` and `vibrato`. What is missing is one function that takes a whole score and returns the finished effect. I add `play`, which finds the latest `n.start + n.seconds`, allocates a buffer of that duration, adds the notes in order and passes the result to `finish`.

I considered keeping the typed durations and only checking them against the notes. That would catch a mistake, but it would still leave two numbers to maintain where one is enough. I also considered keeping the loops and letting them fill a vector of `Note`. The durations would then follow, but the melodies would stay as hard to read as they are. These effects have between four and eleven notes, so writing them out as rows is short enough.

The output has to stay the same, so the rounding of the duration needs care. In `gameOver` the last notes start at 0.95 and last 1.15. In double arithmetic that sum comes out just below 2.1, at about 2.0999999999999996. Multiplied by 44100, it lands slightly under 92610, and truncating it would give 92609 frames. The present literal 2.1 gives 92610.

For that reason `play` uses `std::lround(end * Rate)` instead of `frames(end)`, since `frames` probably truncates. Rounding gives 92610 for `gameOver`, the same count as today. The other durations, 0.75, 0.95, 1.6, 0.5 and 0.62 s, are also whole numbers of frames at 44100 Hz: 33075, 41895, 70560, 22050 and 27342. A tiny error in the sum does not move any of them after rounding.

The starts that are computed today need the same attention, because a start that falls just below a whole frame could shift a note by one frame. In `life` the starts are `0.06 * k`, and the rows now say 0.0, 0.06, 0.12, 0.18, 0.24 and 0.3. Working through the double values, each product equals the corresponding literal exactly. In `points` the sparkle starts are `0.1 + 0.06 * k`, and these also equal 0.1, 0.16, 0.22 and 0.28 exactly.

`life` makes a good worked example. Under the present loop, `k == 5` gives a start of 0.3, a length of 0.32, note 98 and a decay of 0.2, in a buffer of 0.62 s. Under the new rows the last note is `{0.3, 0.32, 98, Square, 0.55, 0.2}`. `play` finds its end at 0.62 and allocates the same 27342 frames. If someone later holds that note for 0.5 s, the present code still allocates 0.62 s, whereas `play` allocates 0.8 s.

The order of the rows matters as well. Notes are mixed into a buffer of floats, and float addition can round differently when the order changes. I therefore keep the order that the loops produce today. In `gameOver` each Triangle note is followed by the Sine note an octave below it, and the two chord notes come last. In `perfect` the four held Brass notes sit between the climbing figure and the two Bell notes.

Once every score goes through `play`, `addNotes` has no remaining use. Its loop moves into `play`, and the helper goes away. `addNote` is then called from one place, which always passes all the arguments. Its own defaults of 10.0 and 0.0 would only repeat those in `Note`, so I drop them from the signature. A default decay is then defined once, in the struct that the rows use.

I leave an empty score without special handling. `play` would allocate an empty buffer for it and hand that to `finish`, which has no peak to scale to. All six scores are fixed in the source and have notes, so such a check would guard a case that does not arise. The effects that compute their samples directly probably have no notes to derive a duration from, so they keep allocating their own buffers.

For callers nothing changes. `SoundAssets.cpp` loops over `makeEffects()`, and neither its signature nor the member names are involved here. The effect functions keep their names and return types, and `finish` still does the scaling and the conversion to WAV. Only where the buffer length comes from and how the notes are written down are different.

A test should pin the frame counts of the six files: 33075 for 2x, 92610 for gameover, 41895 for lost, 70560 for perfect, 22050 for points and 27342 for life. The gameover count is the most useful one, because it is the case where truncation would lose a frame. Beyond that, the WAV bytes of all the effects before and after the change should be compared on the same machine. This would show any slip in a pitch, a level or the order of the rows.

@@ -22,7 +22,7 @@
 // Adds one note, shaped by a raised-cosine attack and an exponential decay
 // that is faded to zero at its end, so no note starts or stops with a step.
 void addNote(Buffer& b, double start, double seconds, double midi, Voice voice, double level,
-             double decay = 10.0, double vibrato = 0.0) {
+             double decay, double vibrato) {
     int from = frames(start);
     int length = frames(seconds);
     double hz = midiHz(midi);
@@ -76,12 +76,6 @@
     double decay = 10.0;
     double vibrato = 0.0;
 };
-
-// Adds the notes in order, one row each.
-void addNotes(Buffer& b, std::initializer_list<Note> notes) {
-    for (const Note& n : notes)
-        addNote(b, n.start, n.seconds, n.midi, n.voice, n.level, n.decay, n.vibrato);
-}
 
 // DC blocker, edge ramps, then scaled to a peak just under full scale: the
 // mixer plays an effect at most 12 dB under full scale, so every effect uses
@@ -112,6 +106,19 @@
     return writeWav(toPcm16(b), EffectRate);
 }
 
+// Renders a score, one row per note, as a finished effect that lasts until
+// its last note ends. The length is rounded because the sum of a start and a
+// duration can fall a hair short of a whole frame.
+std::vector<unsigned char> play(std::initializer_list<Note> score) {
+    double end = 0;
+    for (const Note& n : score)
+        end = std::max(end, n.start + n.seconds);
+    Buffer b(std::lround(end * Rate));
+    for (const Note& n : score)
+        addNote(b, n.start, n.seconds, n.midi, n.voice, n.level, n.decay, n.vibrato);
+    return finish(b);
+}
+
 // A soft pop: a sine that drops in pitch with a breath of noise.
 std::vector<unsigned char> bip() {
     Buffer b(frames(0.08));
@@ -129,14 +136,12 @@
 
 // A bright rising double chime: two bell strikes a fifth and an octave up.
 std::vector<unsigned char> doubleChime() {
-    Buffer b(frames(0.75));
-    addNotes(b, {
+    return play({
         {0.0, 0.5, 84, Bell, 0.8, 0.18},
         {0.0, 0.5, 91, Sine, 0.25, 0.12},
         {0.12, 0.63, 91, Bell, 0.9, 0.22},
         {0.12, 0.63, 96, Sine, 0.3, 0.15},
     });
-    return finish(b);
 }
 
 // A low thud with a rising swish of filtered noise, for each dropped row.
@@ -159,59 +164,60 @@
 
 // A falling phrase in C minor, slowing to a low, long last note: about 2 s.
 std::vector<unsigned char> gameOver() {
-    Buffer b(frames(2.1));
-    const double notes[4] = {79, 75, 72, 67};  // G5 Eb5 C5 G4
-    const double starts[4] = {0.0, 0.3, 0.6, 0.95};
-    const double lengths[4] = {0.32, 0.32, 0.37, 1.15};
-    for (int k = 0; k < 4; k++) {
-        addNote(b, starts[k], lengths[k], notes[k], Triangle, 0.9, 0.6, 0.004);
-        addNote(b, starts[k], lengths[k], notes[k] - 12, Sine, 0.35, 0.6);
-    }
-    // The last note sits on a C minor chord.
-    addNotes(b, {{0.95, 1.15, 60, Sine, 0.3, 0.7}, {0.95, 1.15, 63, Sine, 0.25, 0.7}});
-    return finish(b);
+    return play({
+        {0.0, 0.32, 79, Triangle, 0.9, 0.6, 0.004},  // G5
+        {0.0, 0.32, 67, Sine, 0.35, 0.6},
+        {0.3, 0.32, 75, Triangle, 0.9, 0.6, 0.004},  // Eb5
+        {0.3, 0.32, 63, Sine, 0.35, 0.6},
+        {0.6, 0.37, 72, Triangle, 0.9, 0.6, 0.004},  // C5
+        {0.6, 0.37, 60, Sine, 0.35, 0.6},
+        {0.95, 1.15, 67, Triangle, 0.9, 0.6, 0.004},  // G4
+        {0.95, 1.15, 55, Sine, 0.35, 0.6},
+        // The last note sits on a C minor chord.
+        {0.95, 1.15, 60, Sine, 0.3, 0.7},
+        {0.95, 1.15, 63, Sine, 0.25, 0.7},
+    });
 }
 
 // A short sad sigh: a minor third falling by semitones, about 0.9 s.
 std::vector<unsigned char> lost() {
-    Buffer b(frames(0.95));
-    addNotes(b, {
+    return play({
         {0.0, 0.26, 76, Square, 0.6, 0.5, 0.003},   // E5
         {0.24, 0.26, 75, Square, 0.6, 0.5, 0.003},  // Eb5
         {0.48, 0.47, 73, Square, 0.6, 0.4, 0.008},  // C#5, wavering
         {0.48, 0.47, 61, Sine, 0.3, 0.4},
     });
-    return finish(b);
 }
 
 // A fanfare: a brass triplet climbing to a held C major chord with bells.
 std::vector<unsigned char> perfect() {
-    Buffer b(frames(1.6));
-    addNotes(b, {
+    return play({
         {0.0, 0.12, 67, Brass, 0.5, 1.0},
         {0.11, 0.12, 67, Brass, 0.5, 1.0},
         {0.22, 0.12, 67, Brass, 0.5, 1.0},
         {0.33, 0.25, 72, Brass, 0.6, 1.0},
         {0.58, 0.2, 76, Brass, 0.55, 1.0},
-    });
-    const double chord[4] = {72, 76, 79, 84};
-    for (double n : chord)
-        addNote(b, 0.78, 0.82, n, Brass, 0.35, 0.6, 0.003);
-    addNotes(b, {{0.78, 0.8, 96, Bell, 0.2, 0.25}, {0.9, 0.7, 100, Bell, 0.15, 0.25}});
-    return finish(b);
+        // The held chord, then the bells.
+        {0.78, 0.82, 72, Brass, 0.35, 0.6, 0.003},
+        {0.78, 0.82, 76, Brass, 0.35, 0.6, 0.003},
+        {0.78, 0.82, 79, Brass, 0.35, 0.6, 0.003},
+        {0.78, 0.82, 84, Brass, 0.35, 0.6, 0.003},
+        {0.78, 0.8, 96, Bell, 0.2, 0.25},
+        {0.9, 0.7, 100, Bell, 0.15, 0.25},
+    });
 }
 
 // A coin: two quick square notes a fourth apart, then a fading sparkle.
 std::vector<unsigned char> points() {
-    Buffer b(frames(0.5));
-    addNotes(b, {
+    return play({
         {0.0, 0.07, 83, Square, 0.6, 1.0},    // B5
         {0.07, 0.43, 88, Square, 0.6, 0.12},  // E6
-    });
-    const double sparkle[4] = {100, 103, 107, 112};
-    for (int k = 0; k < 4; k++)
-        addNote(b, 0.1 + 0.06 * k, 0.2, sparkle[k], Sine, 0.18, 0.05);
-    return finish(b);
+        // The sparkle.
+        {0.1, 0.2, 100, Sine, 0.18, 0.05},
+        {0.16, 0.2, 103, Sine, 0.18, 0.05},
+        {0.22, 0.2, 107, Sine, 0.18, 0.05},
+        {0.28, 0.2, 112, Sine, 0.18, 0.05},
+    });
 }
 
 // A warning tick: a short wooden knock with a clear high ring.
@@ -228,13 +234,14 @@
 
 // A rising arpeggio through G major, ending on a held top note.
 std::vector<unsigned char> life() {
-    Buffer b(frames(0.62));
-    const double notes[6] = {79, 83, 86, 91, 95, 98};
-    for (int k = 0; k < 6; k++) {
-        double length = k == 5 ? 0.32 : 0.07;
-        addNote(b, 0.06 * k, length, notes[k], Square, 0.55, k == 5 ? 0.2 : 1.0);
-    }
-    return finish(b);
+    return play({
+        {0.0, 0.07, 79, Square, 0.55, 1.0},
+        {0.06, 0.07, 83, Square, 0.55, 1.0},
+        {0.12, 0.07, 86, Square, 0.55, 1.0},
+        {0.18, 0.07, 91, Square, 0.55, 1.0},
+        {0.24, 0.07, 95, Square, 0.55, 1.0},
+        {0.3, 0.32, 98, Square, 0.55, 0.2},
+    });
 }
 
 }  // namespace
